The tests for quitting the application count how often each fake document is asked, but they do not record who was asked before whom. A controller that asked documents in the wrong order could therefore still pass a round in which everyone agrees. There is also no case for a document that first keeps the quit waiting and then refuses, as when a user cancels a save sheet. Please have the tests check that documents are asked in the order they were registered, and that a late refusal cancels the quit, spares the remaining documents and allows a fresh quit afterwards.

`FakeDocument` keeps an `asked` counter that its closer increments on each call. That counter says how often one document was asked, but nothing about its place relative to the others. `TerminationController` promises that closers are asked in the order they were added, and that promise matters to users, because the order decides which windows are already closed when a later document refuses. A counter per document cannot check it when all documents agree, since every counter then ends at 1 whatever the order was.

The second need concerns timing. A real document with unsaved changes probably shows a sheet, so its refusal arrives long after `applicationShouldTerminate()` has returned. The interface allows a closer to answer at once or later, and it says that a refusal ends the round and cancels the quit. A refusal through a stored `pendingReply` deserves its own case, because it reaches the controller from outside the original call. It is also the more likely way for a user to cancel a quit.

For the order I want one list that all fakes of a test share. Each fake gets a name and a reference to that list, and its closer appends the name at the point where it increments `asked`. The alternative is to make each document answer `Later` and check the counters between replies. That works, but it spreads one fact over many assertions, and it never exercises the order when every closer answers at once. A shared list covers both styles of answer with one comparison.

I store names rather than pointers to the fakes. Comparing pointers would be just as strict, but a failure would print addresses, while a vector of strings prints something like "third" followed by "first". The name and the list are constructor arguments, so a fake cannot exist without them and the closer needs no null check. The fixture has to declare `askOrder` ahead of the three documents, so that the list is constructed before they bind to it and outlives them. Closers registered directly through `controller.addCloser(first.closer())` also write to the list, because the recording sits in the closer itself.

Take the order case with the documents registered as `third`, `first`, `second`. With counters alone, the result is 1, 1 and 1, and a controller that walked its closers backwards would give the same three values. With the list, the correct result is "third", "first", "second", while the backwards walk gives "second", "first", "third" and fails. I deliberately register them in an order that differs from the declaration order, so that an order derived from the fakes' position in the fixture does not pass by accident.

For the late refusal, all three documents are registered and `second` answers `Later`. After the call the list should hold "first" and "second", with no signal sent yet. Calling `second.pendingReply(false)` should then produce exactly one signal carrying false, leave the list unchanged and clear `isTerminationPending()`. If the controller wrongly moved on after the refusal, "third" would show up in the list.

The case should not stop there, because a cancelled quit must not block the next one. I switch `second` to `Close`, clear the list and request the quit again. The list should then read "first", "second", "third", and the second signal should carry true. Clearing the list keeps the two rounds apart, so the expectation describes the new round alone. A controller that stayed pending after the late refusal would ask nobody, and the list would stay empty.

I leave one neighbouring situation out: a document whose closer is removed while its own reply is still outstanding. The interface only says that a removed closer is not asked any more, and it does not say what that document's reply then does. An expectation there would be a guess about the controller, whereas both new cases follow directly from what it promises. The only extra headers needed are `<string>` and `<vector>`, and the controller itself needs no change.

@@ -12,14 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessivar;
 
 namespace {
 
+// The names of the documents in the order they were asked, shared by all fakes of a test.
+using AskOrder = std::vector<std::string>;
+
 // A document stand-in: answers at once, or keeps the reply for the test to give later.
 struct FakeDocument {
+    FakeDocument(const char *docName, AskOrder &order) : name(docName), askOrder(order) {}
+
     enum class Answer { Close, Refuse, Later };
+    const char *name;
+    AskOrder &askOrder;
     Answer answer = Answer::Close;
     int asked = 0;
     std::function<void(bool)> pendingReply;
@@ -28,6 +37,7 @@
     {
         return [this](std::function<void(bool)> reply) {
             ++asked;
+            askOrder.push_back(name);
             // With Later, the reply is stored so that the test can call it afterwards.
             if (answer == Answer::Later)
                 pendingReply = std::move(reply);
@@ -42,7 +52,11 @@
     TerminationController controller;
     // The spy records the boolean the controller finally gives for the quit request.
     QSignalSpy replies{&controller, &TerminationController::replyToApplicationShouldTerminate};
-    FakeDocument first, second, third;
+    // Declared before the documents, which keep a reference to it.
+    AskOrder askOrder;
+    FakeDocument first{"first", askOrder};
+    FakeDocument second{"second", askOrder};
+    FakeDocument third{"third", askOrder};
 
     void addAll()
     {
@@ -101,6 +115,39 @@
     EXPECT_EQ(third.asked, 1);
 }
 
+TEST_F(TerminationControllerTest, DocumentsAreAskedInTheOrderTheyWereAdded)
+{
+    // Not the order of declaration, so that only the order of registration fits.
+    for (FakeDocument *doc : {&third, &first, &second})
+        controller.addCloser(doc->closer());
+    controller.applicationShouldTerminate();
+    EXPECT_EQ(askOrder, (AskOrder{"third", "first", "second"}));
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_TRUE(replies.last().first().toBool());
+}
+
+TEST_F(TerminationControllerTest, LateRefusalCancelsTheQuit)
+{
+    addAll();
+    second.answer = FakeDocument::Answer::Later;
+    controller.applicationShouldTerminate();
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_TRUE(second.pendingReply);
+    second.pendingReply(false);  // e.g. the user cancelled the save sheet
+    ASSERT_EQ(replies.count(), 1);
+    EXPECT_FALSE(replies.last().first().toBool());
+    EXPECT_EQ(askOrder, (AskOrder{"first", "second"}));
+    EXPECT_FALSE(controller.isTerminationPending());
+
+    // The cancelled quit does not block the next one, which asks everyone from the start.
+    second.answer = FakeDocument::Answer::Close;
+    askOrder.clear();
+    controller.applicationShouldTerminate();
+    EXPECT_EQ(askOrder, (AskOrder{"first", "second", "third"}));
+    ASSERT_EQ(replies.count(), 2);
+    EXPECT_TRUE(replies.last().first().toBool());
+}
+
 TEST_F(TerminationControllerTest, DocumentClosedDuringTheRoundIsNotAsked)
 {
     first.answer = FakeDocument::Answer::Later;
